The option panel tests only count the lit stars on the rating panel, so a row with a gap, or with the wrong star lit, passes as long as the number is right. The quit panel has the same five stars, yet nothing checks what its row shows. We also don't test that closing the rating panel after choosing a star gives that star. Please make the tests check exactly which stars are lit on both panels, for the preselected grade and after each star is pressed, and check that a grade given by closing, or from the quit panel, survives a reload.

The helper litStars walks Star1 to Star5 and adds one for each On mark whose activeSelf() is true. Its own comment admits the limit: Star5 alone gives 1, and so does Star1 alone. Every check built on it therefore asks how many stars are lit, whereas the player sees which ones are lit. For a rating row that difference matters, because the panel promises a run of stars from the left up to the chosen grade.

An example shows the gap. After a press on Star2 the test expects litStars(rating) to be 2. A correct panel lights Star1 and Star2 and gives 2, but a panel that lights Star2 and Star5 also gives 2 and passes. If the helper describes the row as text instead, the correct panel reads "**---" and the faulty one reads "-*--*", so the comparison fails and the message shows where the row is wrong.

The helper has a second weakness. It calls activeSelf() directly on the result of find, and find returns nullptr when a step of the path is missing. A renamed or missing On mark would therefore crash the whole test program instead of failing one check. I want such a star to appear in the row as '?', which can never equal an expected row, so it becomes an ordinary failure with a readable position.

So starRow returns five characters, Star1 first, with '*' for lit and '-' for dark. Beside it, rowUpTo builds the expected row for a grade: that many '*' followed by '-' up to five. I prefer this to returning a vector of flags, because gtest prints two strings under each other and the mismatch is visible at a glance. I also prefer it to keeping the count and adding a separate check for gaps, since one comparison then says everything.

The expected row deliberately comes from the grade alone and not from the panel's mn_Star. If a test read mn_Star and compared the row with it, a panel that stored the wrong number and drew it faithfully would pass. The numbers in the tests are the ones the player presses or has stored, so the check runs from input to display.

The preselection test covers the stored ratings -1, 0, 1 and 5. The middle grades 2, 3 and 4 are missing, and those are the ones where a row can be partly lit in a wrong way. I move the cases into a table, kPreselects, that holds -1, 0 and all five grades. A stored 4, for instance, has to give "****-", while -1 and 0 both give "***--". The rating panel keeps its loop, including hiding both panels so that each round opens them anew.

The same table then serves the quit panel. The class declaration says that one component type sits on both panels, and that init preselects the player's rating, or three stars for a player who never rated. That makes identical expectations right for the two. In this test I show the panel first and then send the init command, which the existing quit test also sends. This way the check does not depend on how a command reaches an inactive object.

For pressing stars, the present test tries Star2 and then Star5 on the rating panel only. I add a test that presses 5, 1, 4, 2 and 3 on each panel. That order moves both down and up the row by different distances. A panel that lights stars correctly but forgets to put one out would show "*****" after the press on Star1, where "*----" is expected. Each press is judged against the row left by the previous one, so no reset is needed between presses.

The same test also checks that the stored rating is still -1 after all the presses on a panel. A pressed star is only a choice until the panel is answered, and the existing quit test already relies on this for Star5. Checking it here extends the rule to the options' panel, where closing does store a grade, so an early store would otherwise be easy to miss.

Closing is the other gap. The existing close test leaves the panel at once and expects 3, which is both the fallback for an unrated player and the default of mn_Star in the declaration. A close that always stored three would pass it. The declaration states that the grade shown is the grade given, also when the panel is just closed, so a test with a different choice is needed. With Star1 pressed and the panel closed, getStar() has to be 1, and with Star2 it has to be 2. In the existing test I also check the row just before closing, so the 3 it expects is tied to the three stars in view.

In the new close test I overwrite the rating with -1 in memory and call load(), so that the grade can only come back from the local save. The declaration says a rating is kept locally before it goes to the server, and the close path should follow that as well. Then the test opens the panel again and expects the row of the saved grade, which joins storing and preselecting in one round trip. The options have to be hidden before reopening, because they stay open beneath the rating panel.

I use only grades 1 and 2 for closing. Both differ from the fallback of three, which is all the case needs. Grades above three are tied to the store page in this program, and although closing probably does not open it, a test about closing should not have to set up the link opener.

The quit panel's own tests get the matching checks. After Star4 the row must read "****-", and once the rating is given, the same overwrite and load() must bring back 4. In the test about leaving, I check the row after Star5, and I press Star2 before btnExit. Today the exit half presses no star after reopening the panel, so it does not clearly show that a fresh choice is thrown away. The expected -1 stays as it is in both halves.

No existing expectation is weakened: each count becomes a full row, which implies the same count, and the other checks remain. The panels and the fixture need no change. What the tests should pin down is the exact row on both panels after preselection and after each press, and that the grade given is the grade in view, in memory and after a reload. The remaining assumption is that closing saves through the same path as btnEvaluation, which the declaration supports but which should still be confirmed by running the suite.

@@ -37,12 +37,19 @@
         ASSERT_NE(b, nullptr) << button;
         b->getComponent<engine::UIButton>()->click();
     }
-    static int litStars(GameObject* panel) {
-        int lit = 0;
-        // Each lit star adds 1. The sum does not tell which stars are lit: Star5 alone would count
-        // as 1, the same as Star1 alone.
-        for (int i = 1; i <= 5; ++i) lit += panel->find("Stars/Star" + std::to_string(i) + "/On")->activeSelf();
-        return lit;
+    // The star row as the player sees it, Star1 first: '*' for a lit star, '-' for a dark one and '?'
+    // for a star whose On mark is missing. A gap in the row shows here, where a count would hide it.
+    static std::string starRow(GameObject* panel) {
+        std::string row;
+        for (int i = 1; i <= 5; ++i) {
+            const GameObject* on = panel->find("Stars/Star" + std::to_string(i) + "/On");
+            row += !on ? '?' : on->activeSelf() ? '*' : '-';
+        }
+        return row;
+    }
+    // The row a grade has to give: the stars up to it lit, the rest dark.
+    static std::string rowUpTo(int grade) {
+        return std::string(size_t(grade), '*') + std::string(size_t(5 - grade), '-');
     }
     // Opens the rating panel from the options, as the player does.
     void openRating() {
@@ -130,18 +137,31 @@
     int stars;
 };
 
+// Both -1 and 0 count as not rated and fall back to three stars, while a stored grade is shown as
+// it is.
+constexpr Preselect kPreselects[] = {{-1, 3}, {0, 3}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
+
 TEST_F(OptionPanelsTest, TheRatingPanelPreselectsTheRatingOrThreeStars) {
-    // Both -1 and 0 count as not rated and fall back to three stars, while a stored 1 or 5 is
-    // shown as it is.
-    for (Preselect p : {Preselect{-1, 3}, Preselect{0, 3}, Preselect{1, 1}, Preselect{5, 5}}) {
+    for (const Preselect& p : kPreselects) {
         GameData::getInstance().setStar(p.rating);
         openRating();
         EXPECT_EQ(ui->getLastUI(), rating);
-        EXPECT_EQ(litStars(rating), p.stars) << p.rating;
+        EXPECT_EQ(starRow(rating), rowUpTo(p.stars)) << p.rating;
         // Both panels are hidden so that the next round opens them anew and the stars are chosen
         // again from the new rating.
         ui->hideUI("UI_Evaluation");
         ui->hideUI("UI_Option");
+    }
+}
+
+TEST_F(OptionPanelsTest, TheQuitPanelPreselectsTheSameStars) {
+    for (const Preselect& p : kPreselects) {
+        GameData::getInstance().setStar(p.rating);
+        ui->showUI("UI_QuitEvaluation");
+        // No button of the options opens this panel, so the test asks for the preselection itself.
+        engine::sendCommand(quit, "init");
+        EXPECT_EQ(starRow(quit), rowUpTo(p.stars)) << p.rating;
+        ui->hideUI("UI_QuitEvaluation");
     }
 }
 
@@ -155,6 +175,7 @@
     UI_Counter* onOptions = ui->mp_Counters[UIManager::COUNTER_EVALUATION_1];
     ASSERT_TRUE(onOptions->gameObject()->activeSelf());
     openRating();
+    EXPECT_EQ(starRow(rating), rowUpTo(3));
     press(rating, "btnClose");
     // Closing stores the three stars preselected for an unrated player, although no star was
     // pressed.
@@ -165,13 +186,53 @@
     EXPECT_FALSE(popup->isShow()) << "closing thanks nobody";
 }
 
+TEST_F(OptionPanelsTest, ClosingTheRatingPanelGivesTheStarsInView) {
+    GameData& data = GameData::getInstance();
+    // Neither grade is the fallback of three, so it can only come from the pressed star.
+    for (int grade : {1, 2}) {
+        SCOPED_TRACE(grade);
+        data.setStar(-1);
+        openRating();
+        press(rating, "Stars/Star" + std::to_string(grade));
+        press(rating, "btnClose");
+        EXPECT_FALSE(rating->activeSelf());
+        EXPECT_FALSE(popup->isShow());
+        EXPECT_EQ(data.getStar(), grade);
+        // Overwritten in memory, so the grade after load() must come from the save.
+        data.setStar(-1);
+        data.load();
+        EXPECT_EQ(data.getStar(), grade);
+        // The options are still open beneath; hidden first, they open the rating panel anew.
+        ui->hideUI("UI_Option");
+        openRating();
+        EXPECT_EQ(starRow(rating), rowUpTo(grade));
+        ui->hideUI("UI_Evaluation");
+        ui->hideUI("UI_Option");
+    }
+}
+
+TEST_F(OptionPanelsTest, EachStarLightsTheRowUpToItselfOnBothPanels) {
+    GameData::getInstance().setStar(-1);
+    openRating();
+    ui->showUI("UI_QuitEvaluation");
+    for (GameObject* panel : {rating, quit}) {
+        SCOPED_TRACE(panel->name());
+        // Down the row as well as up, so a star that is not put out again is caught.
+        for (int star : {5, 1, 4, 2, 3}) {
+            press(panel, "Stars/Star" + std::to_string(star));
+            EXPECT_EQ(starRow(panel), rowUpTo(star));
+        }
+        EXPECT_EQ(GameData::getInstance().getStar(), -1) << "a pressed star is only a choice";
+    }
+}
+
 TEST_F(OptionPanelsTest, StarsChooseTheGradeAndARatingThatCannotGoIsStillKept) {
     openRating();
     // Pressing a star sets the whole row up to it: two lit after Star2, five after Star5.
     press(rating, "Stars/Star2");
-    EXPECT_EQ(litStars(rating), 2);
+    EXPECT_EQ(starRow(rating), rowUpTo(2));
     press(rating, "Stars/Star5");
-    EXPECT_EQ(litStars(rating), 5);
+    EXPECT_EQ(starRow(rating), rowUpTo(5));
     press(rating, "btnEvaluation");
     EXPECT_FALSE(rating->activeSelf());
     ASSERT_TRUE(popup->isShow());
@@ -188,8 +249,13 @@
     engine::sendCommand(quit, "init");
     ui->showUI("UI_QuitEvaluation");
     press(quit, "Stars/Star4");
+    EXPECT_EQ(starRow(quit), rowUpTo(4));
     press(quit, "btnEvaluation");
     EXPECT_EQ(GameData::getInstance().getStar(), 4);
+    // Overwritten in memory, so the 4 after load() must come from the save.
+    GameData::getInstance().setStar(-1);
+    GameData::getInstance().load();
+    EXPECT_EQ(GameData::getInstance().getStar(), 4) << "kept in the local save";
     ASSERT_TRUE(popup->isShow());
     // The grade is stored already, but quitting waits until the thank-you is answered.
     EXPECT_TRUE(journal.empty());
@@ -237,12 +303,15 @@
     // A pressed star is only a choice on the panel; leaving by either button must keep the stored
     // -1.
     press(quit, "Stars/Star5");
+    EXPECT_EQ(starRow(quit), rowUpTo(5));
     press(quit, "btnClose");
     EXPECT_FALSE(quit->activeSelf());
     EXPECT_EQ(GameData::getInstance().getStar(), -1);
     EXPECT_FALSE(popup->isShow());
 
     ui->showUI("UI_QuitEvaluation");
+    press(quit, "Stars/Star2");
+    EXPECT_EQ(starRow(quit), rowUpTo(2));
     press(quit, "btnExit");
     EXPECT_EQ(journal, (std::vector<std::string>{"cmd_Exit"}));
     EXPECT_EQ(GameData::getInstance().getStar(), -1);
